To export all but one or two of a table's columns, a user of the export command has to list every other column with --columns. In a wide table that list is long and easy to get wrong. Add an option --except C,... that leaves the named columns out of the ones that would otherwise be written, with or without --columns and also for --print.

The command has one way to influence the columns, --columns, and it only works by naming what goes in. Its help text says that without it the columns "chosen before" are written, meaning the flags stored with the table. A user who agrees with that stored choice except for one column has to spell out the rest. `--except Notes` is refused today, because argument parsing raises a usage error for an option that no list knows.

I treat the new option as a subtraction from whatever choice is in force. In `Run` it comes after the `--columns` block and before the `AnyChosen` check, so it narrows either the list given on the command line or the flags from the table. The alternative is to make the two options exclude each other, but that needs another error and gains nothing, since the combination has an obvious meaning. I also don't want a minus sign inside the --columns value, because a caption may itself start with one.

The names go through `NamedColumns`, so captions, "#N" and the "Unknown column" error work for --except as that function defines them. `SetFlags` sets each column's flag to what the function passed to it answers, so the answer has to include the present flag: a column stays chosen only if it is chosen already and is not among the named ones. Answering on the names alone would switch on columns that the user never chose. That needs the same ToPrint or ToExport test that `AnyChosen` makes inline, so I move the test into a small helper, `IsChosen`, and both use it. With --print the flag read and written is ToPrint, otherwise ToExport.

Suppose Name, City and Notes are chosen for export and Code is not. `--except Notes` then writes Name and City, and Code stays out. `--columns Name,Code --except Code` writes Name alone, where today only the --columns half is accepted. Excluding a column that is not chosen changes nothing, which suits a script run over several similar tables. Excluding all the chosen columns reaches the existing check and fails with "No column is chosen for export", or the printing text with --print. If --except is repeated, the last value counts, because `Value` returns the last one, just as for --columns. The table is opened with `TTableAccess::Read`, so none of its files is written and the reduced choice lasts for this run only.

Without --except the new block in `Run` is skipped, and `AnyChosen` gives the same answers through the helper. Tests should pin down --except alone, together with --columns and with --print, an unchosen column staying out, an unknown name, and the case where nothing remains. The synopsis is declared with the command class and will not mention --except until it is extended there; the option list is what describes it for now.

@@ -33,6 +33,7 @@
     {"print", "", "the print page (HTML) of the columns chosen for printing"},
     {"card", "", "an HTML page of cards, one per record"},
     {"columns", "C,...", "only these columns, in table order (default: those chosen before)"},
+    {"except", "C,...", "leave these out of the columns that would otherwise be written"},
 };
 constexpr std::array<std::span<const TOptionSpec>, 1> kOptionLists{kExportOptions};
 
@@ -74,11 +75,28 @@
                    });
 }
 
+// Whether the column is chosen for this run: for printing with --print, else for export.
+bool IsChosen(const TColumn& column, bool forPrint) {
+  return (forPrint ? column.ToPrint : column.ToExport)->Value();
+}
+
+// The named columns leave the choice, whether --columns or the table made it. The others keep
+// their flag, so a column that was not chosen stays out.
+void LeaveOutColumns(const TCliContext& context, TColumns& columns, const std::string& names,
+                     bool forPrint) {
+  const std::vector<TColumn*> omitted = NamedColumns(context, columns, names);
+  columns.SetFlags(forPrint ? TColumnFlag::ToPrint : TColumnFlag::ToExport,
+                   [&omitted, forPrint](const TColumn& column) {
+                     return IsChosen(column, forPrint) &&
+                            std::ranges::find(omitted, &column) == omitted.end();
+                   });
+}
+
 // Reads the same flag that ChooseColumns writes, so with --print a column chosen only for export
 // does not count.
 bool AnyChosen(const TColumns& columns, bool forPrint) {
   return std::ranges::any_of(columns, [forPrint](const auto& column) {
-    return (forPrint ? column->ToPrint : column->ToExport)->Value();
+    return IsChosen(*column, forPrint);
   });
 }
 
@@ -115,6 +133,10 @@
   if (const std::string* names = arguments.Value("columns")) {
     ChooseColumns(context, columns, *names, forPrint);
   }
+  // After --columns, so that it narrows that list as well as the table's own choice.
+  if (const std::string* names = arguments.Value("except")) {
+    LeaveOutColumns(context, columns, *names, forPrint);
+  }
   if (!AnyChosen(columns, forPrint)) {
     throw EMervantaError(forPrint ? "No column is chosen for printing"
                                   : "No column is chosen for export");
